A card marked with a bonus can turn out to be worth nothing. When the bonus draw comes up empty, the player gets only the ordinary points for the move, so the mark was a false promise. Let the level settings name a consolation: an optional `no_bonus` attribute on the `score` element, holding base points paid when the draw for a marked move gives no bonus. The move's multiplier should apply. The points should count towards the level score, the player's money, the floating number and the move's score record. Settings without the attribute must score as they do today.

ScoreMove works out a move's points from one of three base values, `no_special`, `special_one` or `special_two`, times the current multiplier. It adds them to `score_earned` and to the player's money, counts the action, and then, if the move took a marked card, calls AwardBonus and keeps the returned type in the record. Only the undo looks at that type afterwards. If it is empty, the record simply carries an empty `bonusType`, and the player sees the same number as for an unmarked move.

An empty type is a legitimate answer. The end of AwardBonusAt already allows for it: the goal cards are removed only when the type is not empty, and the comment on the return says that an empty type means nothing was given. It probably happens when the bonus table has nothing to offer, or when a player still in the tutorial may not receive the type that was drawn. So the gap is in what ScoreMove does with the answer, and the draw itself can stay as it is.

I put the amount next to the other base values, as `no_bonus` on the `score` element. The loop in LoadSettings already copies named attributes into `m_scoreSettings`, so one more name in its list is enough, and no new storage is needed. An absent attribute reads as 0 through `as_int()`, and I use 0 to mean that no consolation is paid. The alternative is to pay inside AwardBonusAt, but that function returns a type, and the tests call it directly to check which type is drawn. It also does not hold the score record, which has to carry the points. ScoreMove has the record, the multiplier and the floating number together.

Order matters here. The ordinary points must still be paid before the draw, because a goal bonus calls `m_board.RemoveSpecialCards()`, and that may lead on to the end of the level, which probably reads the score. I therefore leave the first payment where it is and make a second one only after an empty draw. AwardBonusAt has given nothing at that point, so there is no bonus effect for the extra payment to come too late for.

The multiplier needs the same care. `m_multipler.OnAction()` runs between the ordinary points and the draw, and it may raise the multiplier. Reading the multiplier again for the consolation would give the move two different factors. I read it once at the top and use it for both amounts, which keeps the rule in the existing comment that a raise benefits the next move.

Take a base of 100, a multiplier of 2 and `no_bonus` set to 50. Today a marked move with an empty draw pays 200, records 200 and floats 200. With the change it pays 200, then 50 times 2, so the level score and the money rise by 300, and both the record and the floating number say 300. If the same move lifts the multiplier to 3, the consolation is still 100 and not 150. With `no_bonus` absent, or with a draw that returns a type, the move pays 200 as before and the second payment is skipped entirely.

Undo should need nothing more. The restore handler takes back the newest record, and its points now include the consolation, so the player cannot keep it by undoing the move. I add the two amounts as unsigned 32-bit values, in line with how the product is computed, so that extreme settings cause no signed overflow in the record. One visible side effect is that a consoled move changes `score_earned` twice and saves twice, so listeners probably hear of both steps.

A test should use a bonus table that yields no type, mark a card and set `no_bonus`, then check the level score, the money and the record's points after the move, and check that undoing it brings the score and the money back. A second case should leave the attribute out and expect only the ordinary points. A third should have the move itself raise the multiplier, to pin down that both amounts use the earlier value.

@@ -2,7 +2,8 @@
  * Runs a level: passes input, updates and drawing to the board and the HUD, and turns the deck's
  * events into undoable commands, score, money and bonuses. A chosen pair or chain card becomes a
  * command in the history; once the cards are reported removed the move is scored, and a restored
- * pair takes the last score back. Level values and profile values reach listeners through the same
+ * pair takes the last score back. A marked card whose bonus draw gives nothing can be paid in points
+ * instead, as the settings say. Level values and profile values reach listeners through the same
  * change event. LoadResources has to run before a level is opened, since the score, bonus and
  * multiplier rules come from the settings.
  */
@@ -174,7 +175,9 @@
                     multipler.attribute("time_decrease").as_float());
 
     const pugi::xml_node score = process.child("score");
-    for (const char* key : {"no_special", "special_one", "special_two"})
+    // "no_bonus" is optional: the base points of a marked card whose bonus draw gives nothing. An
+    // absent one reads as 0, and nothing is paid then.
+    for (const char* key : {"no_special", "special_one", "special_two", "no_bonus"})
         m_scoreSettings.SetInt(key, score.attribute(key).as_int());
 
     const pugi::xml_node bonuses = process.child("bonuses");
@@ -481,25 +484,44 @@
 {
     const int specials = (a != nullptr && a->GetState().special ? 1 : 0) + (b != nullptr && b->GetState().special ? 1 : 0);
     const char* key = specials == 2 ? "special_two" : specials == 1 ? "special_one" : "no_special";
+    // Read once, before the move is counted below, so all the points of one move use the same
+    // multiplier.
+    const std::uint32_t multipler = static_cast<std::uint32_t>(m_multipler.GetMultiplier());
     // 32-bit product as the scoring table defines it, computed without signed overflow.
-    const int points = static_cast<int>(static_cast<std::uint32_t>(m_scoreSettings.GetInt(key)) *
-                                        static_cast<std::uint32_t>(m_multipler.GetMultiplier()));
-    AddLevelInt("score_earned", points);
-    if (m_host != nullptr)
-    {
-        m_host->AddProfileValue("player_money", points);
-        m_host->SaveAll();
-    }
+    const auto pointsFor = [this, multipler](const char* name)
+    {
+        return static_cast<int>(static_cast<std::uint32_t>(m_scoreSettings.GetInt(name)) * multipler);
+    };
+    const auto pay = [this](int amount)
+    {
+        AddLevelInt("score_earned", amount);
+        if (m_host != nullptr)
+        {
+            m_host->AddProfileValue("player_money", amount);
+            m_host->SaveAll();
+        }
+    };
+    ScoreRecord record;
+    record.points = pointsFor(key);
+    pay(record.points);
     // Counted after the points are worked out, so a move that raises the multiplier benefits the
     // next one. With a base of 100 and a multiplier of 2, this move earns 200 even if it brings
     // the multiplier to 3.
     m_multipler.OnAction();
-    ScoreRecord record;
-    record.points = points;
     if (bonus)
+    {
         record.bonusType = AwardBonus();
+        const int consolation = record.bonusType.empty() ? pointsFor("no_bonus") : 0;
+        if (consolation != 0)
+        {
+            pay(consolation);
+            // Part of the record's points, so an undo takes them back with the rest.
+            record.points = static_cast<int>(static_cast<std::uint32_t>(record.points) +
+                                             static_cast<std::uint32_t>(consolation));
+        }
+    }
     m_scoreRecords.push_back(record);
-    ShowFloatingScore(points);
+    ShowFloatingScore(record.points);
 }
 
 // Takes back the newest record whichever cards are named, which relies on moves being undone in
@@ -558,7 +580,7 @@
     else if (!type.empty())
         m_board.RemoveSpecialCards();
     // Returned so that the score record can name what has to be taken back on undo; an empty type
-    // means nothing was given.
+    // means nothing was given here, and ScoreMove then pays the "no_bonus" points, if any.
     return type;
 }
 
